The status line test measures how far each digit and label stands out from its surroundings over every ground, but the figures only show up when a check fails. A cell that passes by a hair looks the same as one that passes easily, so nobody choosing brighter art can tell how much room is left. When SKARDEN_STATUS_SHOTS names a folder, also write a contrast.csv there. It should list every cell over every ground, weakest first, with the stroke light, the surrounding light, the contrast and the margin above the limit. The limit itself stays at 0.35.

The test draws each ground, draws the status line over it, reads the screen back and asks `StrokeContrast` for one number per cell. That number goes straight into `EXPECT_GE` against 0.35f and is then dropped. The only way to see a value is to have a cell fall below the limit, because the assertion message appears only on failure.

That is enough to guard against regressions, but it says little to someone who is adjusting a picture. SKARDEN_STATUS_SHOTS already exists for that person: it writes every frame as a PPM so that they can look at it. A frame does not tell them which of its cells is closest to the limit, though, and judging a difference of a few hundredths by eye is unreliable. The figures are already computed in the same loop, so the gap is only that they are not kept.

A second loss happens inside `StrokeContrast`. It works out two means, the light of the stroke pixels and the light of the pixels around them, and returns only their difference. Take a cell with strokes at 0.90 over surroundings at 0.54, and another with strokes at 0.62 over surroundings at 0.26. Both return 0.36 and both pass silently today. The remedies differ: the first lies over ground that is too bright, while the second has strokes that come out dim. A table with the difference alone would hide exactly what the reader needs next.

So I let the measuring function return both means in a small struct, `StrokeLight`, whose `Contrast()` is the difference. The function becomes `MeasureStrokes`, since it no longer returns a contrast. The two divisions and the subtraction are the same float operations as before, so the value that reaches the assertion is the same. The case with no stroke pixels or no surrounding pixels returned 0. It now returns two zeros, whose contrast is again 0, so such a cell still fails the check instead of slipping through.

The limit needs a name, because two places now use it: the assertion and the margin column. I introduce `LeastContrast` with the value 0.35f. If the literal were repeated, someone could change the check and leave the table reporting margins against an old limit.

For the output I prefer a file beside the pictures over printing to the console. Printing on every run would bury the test output under rows that nobody asked for, and printing only when the variable is set would separate the figures from the frames that they describe. The existing variable already means that the caller wants material to look at, so a second variable would only be one more thing to remember. One table for all grounds also beats one file per ground, since the interesting question is which cell is weakest anywhere.

That question decides the order too. `WriteContrastTable` sorts by contrast, lowest first, so the first row under the heading is the cell with the least room. A stable sort keeps cells with equal contrast in the order in which they were measured, which makes two tables easier to compare. The function takes its vector by value, so the caller's readings keep their own order.

Each row holds the ground, the cell's name, its position, the two lights, the contrast and the margin. The position is the same `c.x` and `c.y` that the failure message prints, so a failing check can be matched to its row directly. With the lights from above, the first cell's row ends in 0.900,0.540,0.360,+0.010 and the second one's in 0.620,0.260,0.360,+0.010. I print the margin with an explicit sign, so a cell that misses the limit by less than the three decimals can show still reads as -0.000 rather than looking like a pass.

The readings are collected before each assertion, and `EXPECT_GE` does not stop the test. A run with failing cells therefore still writes the whole table, which is when it is most useful. When the variable is unset, no file is written, and the readings vector is simply discarded. If the table cannot be opened, for example because the folder does not exist, the function returns without failing the test. The table is an aid for a person, and the verdict of the test should not depend on it.

The two lights deserve a check of their own. The main test only looks at their difference, so swapping in a wrong pair with the right difference would go unnoticed and the new columns would mislead. I add a case with a made-up screen: the strokes of one label are white, and everything else is 0x404040. White has a light of 1 and 0x404040 has 64/255, about 0.251, so the contrast should be 191/255, about 0.749. The old function could have confirmed only that last figure.

That case takes its label from `StatusCells` with four empty digit strings, which should leave just the labels, as the digit cells come from the characters of those strings. It uses the real label picture, so the rule for what counts as a stroke is applied to real art, and it does not depend on how any background looks. I allow a tolerance of 0.001, because the means are float sums over many pixels and the weights for red, green and blue do not add up to exactly 1 in float.

Finally, the comment at the top of the file describes what SKARDEN_STATUS_SHOTS produces, so it has to mention the table as well. The comment on the measuring function has to describe two means instead of one difference. The grounds, the digit strings and the limit are left as they are, so the existing check is as strict as it is today.

@@ -1,7 +1,9 @@
 // The status line over the brightest ground the game can put under it: each stage's scrolling
 // planes, the home base, the bosses' hulls and the explosions, each placed where it is brightest
 // under the line. Each digit and label must stand out from what lies around its strokes.
-// With SKARDEN_STATUS_SHOTS set to a folder, every frame is also written there as a PPM picture.
+// With SKARDEN_STATUS_SHOTS set to a folder, every frame is also written there as a PPM picture,
+// and contrast.csv there lists how far each digit and label stands out over each ground, the
+// weakest first.
 #include "game/hud.h"
 #include "support/game_fixture.h"
 #include "support/screen_reader.h"
@@ -134,10 +136,20 @@
     return cells;
 }
 
-// How far a cell's light strokes stand out on the screen: the mean light of its stroke pixels
-// (light in the picture) less the mean light of the screen pixels around them (not light in the
-// picture, next to a stroke pixel, inside the cell and the field).
-float StrokeContrast(const Picture& screen, const StatusCell& c) {
+// The least contrast with which a cell counts as readable.
+constexpr float LeastContrast = 0.35f;
+
+// The mean light of a cell's strokes on the screen and of what lies around them, each 0 to 1.
+struct StrokeLight {
+    float stroke, around;
+    // How far the strokes stand out.
+    float Contrast() const { return stroke - around; }
+};
+
+// Measures a cell on the screen: the mean light of its stroke pixels (light in the picture) and
+// the mean light of the screen pixels around them (not light in the picture, next to a stroke
+// pixel, inside the cell and the field). Both are 0 when there are no pixels of either sort.
+StrokeLight MeasureStrokes(const Picture& screen, const StatusCell& c) {
     const Picture sprite = screenread::Sprite(*c.picture);
     auto light = [&](int x, int y) { return Luma(sprite.At(c.left + x, c.top + y)) >= 0.5f; };
     auto onField = [&](int x, int y) {
@@ -164,8 +176,8 @@
                 around += shown, ++arounds;
         }
     if (strokes == 0 || arounds == 0)
-        return 0;
-    return stroke / float(strokes) - around / float(arounds);
+        return {0, 0};
+    return {stroke / float(strokes), around / float(arounds)};
 }
 
 void WritePpm(const Picture& p, const std::string& path) {
@@ -176,6 +188,32 @@
     for (uint32_t px : p.px) {
         const unsigned char rgb[3] = {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)};
         std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+}
+
+// One cell measured over one ground: a row of the contrast table.
+struct Reading {
+    std::string ground, cell;
+    int x, y;
+    StrokeLight light;
+};
+
+// Writes the readings as comma-separated values, the weakest contrast first. The margin is what
+// the contrast has above LeastContrast; it is negative for a cell that fails.
+void WriteContrastTable(std::vector<Reading> readings, const std::string& path) {
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.light.Contrast() < b.light.Contrast();
+    });
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return;
+    std::fprintf(f, "ground,cell,x,y,stroke,around,contrast,margin\n");
+    for (const Reading& r : readings) {
+        const float contrast = r.light.Contrast();
+        std::fprintf(f, "%s,%s,%d,%d,%.3f,%.3f,%.3f,%+.3f\n", r.ground.c_str(), r.cell.c_str(), r.x, r.y,
+                     double(r.light.stroke), double(r.light.around), double(contrast),
+                     double(contrast - LeastContrast));
     }
     std::fclose(f);
 }
@@ -211,6 +249,7 @@
     scoreState.powerCount = 17;
     const std::vector<StatusCell> cells = StatusCells("198765430", "123456789", "003", "17");
     const char* shots = std::getenv("SKARDEN_STATUS_SHOTS");
+    std::vector<Reading> readings;
     for (const Ground& g : grounds) {
         SCOPED_TRACE(g.name);
         qeDraw::ClearBackBuffer();
@@ -221,8 +260,27 @@
         if (shots)
             WritePpm(screen, std::string(shots) + "/" + g.name + ".ppm");
         for (const StatusCell& c : cells) {
-            const float contrast = StrokeContrast(screen, c);
-            EXPECT_GE(contrast, 0.35f) << c.name << " at " << c.x << ", " << c.y;
+            const StrokeLight light = MeasureStrokes(screen, c);
+            readings.push_back({g.name, c.name, c.x, c.y, light});
+            EXPECT_GE(light.Contrast(), LeastContrast) << c.name << " at " << c.x << ", " << c.y;
         }
     }
-}
+    if (shots)
+        WriteContrastTable(readings, std::string(shots) + "/contrast.csv");
+}
+
+// A label with white strokes on an even dark grey: the two lights are measured apart.
+TEST_F(StatusLine, MeasuresStrokesApartFromTheirGround) {
+    const StatusCell label = StatusCells("", "", "", "").front();
+    const Picture sprite = screenread::Sprite(*label.picture);
+    const Picture screen = drawtest::MakePicture(ScreenW, ScreenH, [&](int x, int y) -> uint32_t {
+        const int sx = x - label.x, sy = y - label.y;
+        const bool inside = sx >= 0 && sy >= 0 && sx < label.width && sy < label.height;
+        const bool stroke = inside && Luma(sprite.At(label.left + sx, label.top + sy)) >= 0.5f;
+        return stroke ? 0xFFFFFFu : 0x404040u;
+    });
+    const StrokeLight light = MeasureStrokes(screen, label);
+    EXPECT_NEAR(light.stroke, 1.0f, 0.001f);
+    EXPECT_NEAR(light.around, 64.0f / 255, 0.001f);
+    EXPECT_NEAR(light.Contrast(), 191.0f / 255, 0.001f);
+}
